A streamed body keeps its request registered with the HTTP client for as long as the caller holds the stream, even after the body has ended or failed. A later shutdown therefore still reaches a finished request, and what the next read gives can depend on it. Separately, `send` and `open` start a request even for a job that is already cancelled. A stream should give up its request once the body ends or fails, and later reads should repeat that outcome. A cancelled job should get the `cancelled` error with nothing sent, except that an ended session still reports `sessionEnded`.

Both problems concern how long an exchange exists compared with how long anybody needs it. `QtHttpBodyStream` owns a `QtHttpExchange` and forwards `read()` straight to `exchange_->read()`. Its comment says that the exchange lives as long as the caller keeps the body. That is correct while bytes are arriving, but it also holds after the last byte, when the exchange has no work left.

The cost is that the exchange stays in `exchanges_`. `shutDown` copies that set and calls `endSession()` on every member, so a stream that was read to its end and is still held by its caller is told that the session ended. The exchange has a `sessionEnded` stop reason, so the next read on such a stream probably raises that error. `HttpBodyStream` promises nothing, meaning an empty optional, once the body has ended.

Take a body that arrives as "ab" and "cd" and then ends. With the present code three reads give "ab", "cd" and an empty optional, and the exchange remains registered. If the client is then shut down, `endSession()` runs on that exchange, and a fourth read asks it again, with a result that depends on how it treats a late stop. After the change the third read drops the exchange, the shutdown has nothing to tell this stream, and the fourth read gives an empty optional again.

I want the stream itself to remember how the body finished. It needs very little state: the exchange pointer, which becomes null once the body is finished, and an optional `Kind` for a failure. A null pointer without a failure means a normal end. A failure means that later reads raise `HttpTransportError` with the same kind, which loses no information because the error's description is fixed per kind.

The alternative is to leave the stream alone and make `shutDown` skip exchanges that are finished. That would need a way to ask an exchange whether its reader has seen the end, and it would still keep the `QNetworkReply` alive for as long as the caller keeps the stream. Releasing the exchange at the place where the outcome becomes known solves both problems, and it stays inside the class that owns the exchange.

To do this, `read()` has to become a coroutine, because it must look at the result before passing it on. Tasks here are started lazily, so a caller that awaits `read()` sees no difference in when the work begins. The coroutine uses members of the stream across a suspension, so the stream has to outlive a pending read. That is no new demand, since destroying the stream today also destroys the exchange whose `read()` is running.

The order of destruction deserves care. The temporary task returned by `exchange_->read()` is gone once the full `co_await` expression has finished, and on the error path it is gone before the handler's body runs. Resetting `exchange_` at either point therefore never destroys an exchange underneath its own running coroutine. I catch only `HttpTransportError`, and rethrow it unchanged after noting its kind. Any other exception, such as a failed allocation, says nothing about the transfer, so the exchange stays in place.

A read that fails because its job was cancelled also settles the stream. This matches `HttpClient`, which says that cancelling the awaiting job cancels the request on the wire as well. Destroying the exchange cancels the request if it is still running, so the stream can produce no more bytes, and repeating `cancelled` is the honest answer to a later read.

The second problem is at the start of a request. `send` and `open` both call `start(request)` first and await the exchange afterwards. Nothing before that call looks at the job, so a job that is already cancelled still has its request handed to the network manager, only for the wait to notice the cancellation and the exchange to be torn down. `CompletionAwaiter` refuses to suspend a cancelled job, so such a request probably never yields a response to anyone.

The async library already has the right tool. `throwIfCancelled` takes an error of the caller's choosing, and its comment says that operations whose callers expect their own error should pass it in. I await it with `HttpTransportError(Kind::cancelled)` ahead of `start` in both operations. I do not put the check into `start`, because `start` returns a plain `std::unique_ptr` and cannot await anything. Its signature lives in the header, which has no reason to change.

Precedence needs a decision. Today a cancelled job that calls `send` on an ended session gets `sessionEnded`, because `start` throws before any waiting happens. Shutdown and cancellation are likely to occur close together, so I keep that result by checking for cancellation only while `ended_` is false. One case does change: an already cancelled job with a malformed URL or a refused server now gets `cancelled` instead of `protocolError` or `secureConnectionFailed`. That seems right, as the job no longer wants the request at all.

For example, a cancelled job that sends a valid request on a live session currently makes `start` create a reply and register an exchange, which is then discarded. With the change it gets `Kind::cancelled` before `start` is called, so `exchanges_` stays as it was and no reply is created. The same job after `shutDown` gets `Kind::sessionEnded` both before and after the change. The check does not go through the scheduler, so `ended_` cannot change between the check and `start`.

Several comments have to follow. The overview at the top should mention both the early refusal and the release by the stream. The remarks in the destructor, in `shutDown` and at the registration in `start` should say which exchanges can still be in the set. I also include `async/Job.h` directly, since the file now uses it by name, together with the standard headers for the types that the stream uses.

Tests should read a body to its end, shut the client down, and expect an empty optional from another read. A second case should fail a transfer, shut the client down, and expect the original kind rather than `sessionEnded`. A third should call `send` and `open` from a cancelled job against a local server and expect `cancelled` with no request received, and the same calls after shutdown should give `sessionEnded`. A stream that is still unfinished at shutdown must keep raising an error, because its exchange is still registered.

@@ -3,11 +3,14 @@
  * HSTS. start builds each QNetworkRequest with its own TLS, cache and cookie settings and
  * registers a QtHttpExchange in exchanges_. send awaits the whole response from the exchange,
  * while open awaits only the head and hands the exchange to a body stream that reads through it.
+ * Neither starts a request for a job that is already cancelled. The stream drops its exchange as
+ * soon as the body has ended or failed, and answers later reads from the outcome it noted.
  * shutDown and the destructor set ended_, after which start refuses new requests, and they tell
  * each registered exchange that the session ended.
  */
 #include "front/qt/QtHttpClient.h"
 
+#include "async/Job.h"
 #include "front/HttpBodyStream.h"
 #include "front/HttpTransportError.h"
 #include "front/qt/QtHttpExchange.h"
@@ -20,6 +23,9 @@
 #include <QUrl>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,16 +39,49 @@
 // The manager-wide idle limit; start also sets each request's own limit from HttpRequest::timeout.
 constexpr std::chrono::milliseconds kSessionIdleTimeout = 40s;
 
+// The body of one opened request. The exchange is held only while there may be more to read: the
+// end of the body or a failure lets go of it at once, however long the caller keeps the stream.
+// A shutdown after that no longer reaches the request, so it cannot change the outcome.
 class QtHttpBodyStream final : public HttpBodyStream {
   public:
     explicit QtHttpBodyStream(std::unique_ptr<QtHttpExchange> exchange)
         : exchange_(std::move(exchange)) {}
 
-    // The stream owns the exchange, so the exchange lives as long as the caller keeps the body.
-    async::Task<std::optional<std::string>> read() override { return exchange_->read(); }
+    async::Task<std::optional<std::string>> read() override {
+        // A finished body gives the same answer to every later read.
+        if (failure_) {
+            throw HttpTransportError(*failure_);
+        }
+        if (!exchange_) {
+            co_return std::nullopt;
+        }
+
+        std::optional<std::string> bytes;
+        try {
+            bytes = co_await exchange_->read();
+        } catch (const HttpTransportError& error) {
+            settle(error.kind());
+            throw;
+        }
+        if (!bytes) {
+            settle(std::nullopt);
+        }
+        co_return bytes;
+    }
 
   private:
+    // Notes how the body finished (no failure: it ended normally) and destroys the exchange,
+    // which cancels the request if it is still running. Called only when no read of the exchange
+    // is in progress.
+    void settle(std::optional<Kind> failure) {
+        failure_ = failure;
+        exchange_.reset();
+    }
+
+    // Null once the body has finished.
     std::unique_ptr<QtHttpExchange> exchange_;
+    // Why the body broke off, if it did.
+    std::optional<Kind> failure_;
 };
 
 QByteArray bytesOf(const std::string& text) {
@@ -63,7 +102,9 @@
 
 QtHttpClient::~QtHttpClient() {
     ended_ = true;
-    // Jobs still waiting hear that the session ended; the replies go with the manager.
+    // Jobs still waiting hear that the session ended, and so do streams whose body has not
+    // finished; finished streams have already dropped their exchange. The replies go with the
+    // manager.
     for (QtHttpExchange* exchange : std::exchange(exchanges_, {})) {
         exchange->endSession();
         exchange->detachFromClient();
@@ -72,6 +113,11 @@
 
 async::Task<HttpResponse> QtHttpClient::send(HttpRequest request) {
     VOICEDOCK_ASSERT_AFFINITY(affinity_);
+    // A job cancelled before it got here has no use for the response, so nothing is sent for it.
+    // An ended session is left to start, which reports it whether or not the job is cancelled.
+    if (!ended_) {
+        co_await async::throwIfCancelled(HttpTransportError(Kind::cancelled));
+    }
     // If start throws (session ended, bad URL, no TLS configuration), the error leaves this
     // coroutine before any request goes out.
     const std::unique_ptr<QtHttpExchange> exchange = start(request);
@@ -80,7 +126,13 @@
 
 async::Task<HttpStreamResponse> QtHttpClient::open(HttpRequest request) {
     VOICEDOCK_ASSERT_AFFINITY(affinity_);
+    // As in send: no request for a cancelled job, and an ended session is reported by start.
+    if (!ended_) {
+        co_await async::throwIfCancelled(HttpTransportError(Kind::cancelled));
+    }
     std::unique_ptr<QtHttpExchange> exchange = start(request);
+    // If the head never arrives, the error leaves with the exchange still owned here, so the
+    // request ends with this coroutine. Otherwise the stream takes it over.
     HttpResponseHead head = co_await exchange->head();
     co_return HttpStreamResponse{std::move(head),
                                  std::make_unique<QtHttpBodyStream>(std::move(exchange))};
@@ -93,7 +145,8 @@
     }
     ended_ = true;
     // A copy is walked so the loop does not depend on exchanges_ staying unchanged during
-    // endSession; unlike in the destructor, the exchanges stay registered.
+    // endSession; unlike in the destructor, the exchanges stay registered until their owners
+    // drop them. A stream whose body has finished is not among them and keeps its outcome.
     const std::vector<QtHttpExchange*> running(exchanges_.begin(), exchanges_.end());
     for (QtHttpExchange* exchange : running) {
         exchange->endSession();
@@ -103,6 +156,8 @@
 }
 
 std::unique_ptr<QtHttpExchange> QtHttpClient::start(const HttpRequest& request) {
+    // send and open skip their cancellation check for an ended session, so that this error comes
+    // first.
     if (ended_) {
         throw HttpTransportError(Kind::sessionEnded);
     }
@@ -140,7 +195,8 @@
                                ? manager_->post(outgoing, bytesOf(request.body))
                                : manager_->get(outgoing);
     // Registered so that shutDown and the destructor can reach it; the exchange is given a
-    // reference to this client.
+    // reference to this client. Its owner is send until the response is complete, or the body
+    // stream until the body has finished.
     auto exchange = std::make_unique<QtHttpExchange>(*this, reply);
     exchanges_.insert(exchange.get());
     return exchange;
